The tests for decoding order, for answers and for held output pass caller-owned strings into each decode. Two of them must also clear the wire string by hand before the next check means anything. A forgotten clear would mix one call's bytes with the next. These tests should see what each decode gave on its own, without the repeated setup, and every existing check should stay.

CodecChain::Decode appends to the two strings it is given, one for the UART and one for the wire. That suits a running link, but a test that wants to know what one call produced has to declare both strings, pass them in, and reset them before the next call. The decoding half of the ordering test does this with up and answers. The answer test and the held-output test do it with up and wire, and both need a wire.clear() in the middle.

The answer test shows the cost best. It decodes "?" and expects "x" on the wire, then clears wire and decodes IAC DO 24 followed by 'k'. With the clear, wire holds the three bytes IAC WONT 24. Without it, wire would hold 'x' and then those three bytes, and the failure would look like a routing fault in the chain. The string up is never cleared there. The later check for "k" works only because the first decode leaves up empty.

I give the Chain struct a small Decode that starts from two empty strings, runs the chain and returns both by value. The same inputs then give probed.wire as "x" with probed.up empty, and refused.wire as IAC WONT 24 with refused.up as "k". In the ordering test, the telnet-below-probe case still decodes 'a', 0xFF, 0xFF to "ax" and expects nothing for the wire. The expected values do not move, only where they are read from. A gtest fixture with up and wire as members would save the declarations too, but the strings would still be shared between calls and the clear would stay. Chain already travels with every codec set-up in these tests, so it is the natural home.

The helper takes a const std::string& and converts it with AsBytes from link_codec.h, so plain literals such as "?" and "h" work, and the argument outlives the call that reads it. Returning by value allocates now and then, which does not matter in a test. The held-output test ignores the result of decoding "h", just as it discards wire today, and declares up and wire only for the Release that follows. That Release still has to yield IAC IAC, because telnet escapes the probe's 0xFF.

The helper does hide one property: since its strings always start empty, it cannot show that the chain appends rather than overwrites. The three tests I change do not pin that down today either, because whatever an earlier decode leaves in their strings is empty or cleared. A test about accumulation across calls should therefore keep calling chain.Decode directly with its own strings, and I leave the chain member public for that. No new test is needed, since the existing expectations already cover the helper in both codec orders.

@@ -53,8 +53,19 @@
 };
 
 struct Chain {
+  // What one Decode gave, apart from any call before it.
+  struct Decoded {
+    std::string up, wire;
+  };
+
   Probe* probe = nullptr;
   CodecChain chain;
+
+  Decoded Decode(const std::string& fromWire) {
+    Decoded out;
+    chain.Decode(AsBytes(fromWire), out.up, out.wire);
+    return out;
+  }
 };
 
 // The codecs by name, nearest the wire first.
@@ -104,25 +115,22 @@
     std::string wire;
     made.chain.Encode(Span(c.fromUart), wire);
     EXPECT_EQ(wire, c.onWire) << *c.order.begin();
-    std::string up, answers;
-    made.chain.Decode(Span(c.fromWire), up, answers);
-    EXPECT_EQ(up, c.toUart) << *c.order.begin();
-    EXPECT_TRUE(answers.empty());
+    const Chain::Decoded decoded = made.Decode(c.fromWire);
+    EXPECT_EQ(decoded.up, c.toUart) << *c.order.begin();
+    EXPECT_TRUE(decoded.wire.empty());
   }
 }
 
 TEST(CodecChain, AnAnswerPassesOnlyTheCodecsNearerTheWire) {
   Chain made = Make({"telnet", "probe"});
-  std::string up, wire;
   // The probe's answer 'x' is not its own to encode; telnet below passes it as it is.
-  made.chain.Decode(Span("?"), up, wire);
-  EXPECT_EQ(wire, "x");
-  EXPECT_TRUE(up.empty());
+  const Chain::Decoded probed = made.Decode("?");
+  EXPECT_EQ(probed.wire, "x");
+  EXPECT_TRUE(probed.up.empty());
   // Telnet's refusal goes straight to the wire: the probe above never sees it.
-  wire.clear();
-  made.chain.Decode(Span(S({kIac, kDo, 24, 'k'})), up, wire);
-  EXPECT_EQ(wire, S({kIac, kWont, 24}));
-  EXPECT_EQ(up, "k");
+  const Chain::Decoded refused = made.Decode(S({kIac, kDo, 24, 'k'}));
+  EXPECT_EQ(refused.wire, S({kIac, kWont, 24}));
+  EXPECT_EQ(refused.up, "k");
   EXPECT_TRUE(made.probe->encoded.empty());
 }
 
@@ -151,9 +159,8 @@
 
 TEST(CodecChain, HeldOutputReleasedGoesThroughTheCodecsBelow) {
   Chain made = Make({"telnet", "probe"});
+  made.Decode("h");
   std::string up, wire;
-  made.chain.Decode(Span("h"), up, wire);
-  wire.clear();
   made.chain.Release(Probe::kDeadline, up, wire);
   EXPECT_EQ(wire, S({kIac, kIac})) << "a 0xFF let go by a higher codec is escaped by telnet";
 }
